The swap interval of a canvas can only be set where the driver offers `GLX_EXT_swap_control` or `GLX_MESA_swap_control`. A driver that has just the older `GLX_SGI_swap_control` is treated as having no swap control. The request for one display refresh per frame is then refused, and continuous drawing such as the preview is left to whatever interval the driver happens to use. Please support such drivers too, so that drawing there can be paced by the display. An interval the SGI extension cannot express should still be reported as not set, and drivers with EXT or MESA must behave as they do now.

`SetSwapInterval` asks about two GLX extensions by name. If the screen has `GLX_EXT_swap_control`, it sets the interval on the drawable and returns true. Otherwise, if the screen has `GLX_MESA_swap_control`, it calls `glXSwapIntervalMESA` and returns whether the result is 0. In any other case it returns false without having asked the driver for anything.

That last case is too broad, because there is a third and older extension for the same purpose, `GLX_SGI_swap_control`. On a driver that has only this one, a request for interval 1 falls past both tests and comes back as false, although the driver could honour it. The interval then stays at whatever the driver starts with, and the caller is told that there is no pacing.

This matters because the two kinds of view ask for different things. Edit views use interval 0 so that they never wait for the display, while the preview draws continuously and uses interval 1. `RenderSurface` documents a true result as meaning that the platform does wait, and that this paces the render thread and whoever hands it frames. A false result for a driver that can wait is therefore wrong information, besides a lost setting.

The SGI call is close to the MESA one: it takes the interval, applies to the context current on the calling thread, and returns 0 on success. It differs in one respect that decides the design. Its specification accepts only intervals greater than zero, so it can ask for waiting but cannot switch waiting off. EXT and MESA both take 0.

For that reason SGI has to come last in the search. Many drivers announce several of these extensions at once, and if SGI were found before the others, an edit view's request for 0 would fail on a driver that could have met it. Keeping EXT first and MESA second also means that a driver with either of them goes through the same call as today and gets the same return value.

The shortest solution would be a third `if` after the MESA one. It would work, but the order now carries a reason, and each extension has its own rule about what it acts on and which values it takes. I prefer to separate the two questions. `FindSwapControl` goes through a small table in order of preference and returns a `SwapControl` value, and `SetSwapInterval` switches on that value and makes the matching call. The notes on each extension then sit beside its enumerator, and the order is stated once. One detail of naming: Xlib defines `None` as a macro, so the enumerator for a screen without any of the extensions is called `Missing`.

Some example values show the effect. On a driver with only the SGI extension, interval 1 gives false today and no swap interval call is made. With the new code `FindSwapControl` returns `SwapControl::Sgi`, `glXSwapIntervalSGI(1)` is called, and the result is true if that call returns 0. Interval 0 on the same driver gives false today and still gives false, because the `interval > 0` test fails before the call. On a driver with EXT, interval 0 and interval 1 both lead to `glXSwapIntervalEXT` and true, before and after.

I keep the explicit `interval > 0` test although the SGI call would reject 0 by itself with an error code. The test states the limit where a reader looks for it, and it avoids making a call that is known to be invalid. Returning false for 0 is the honest answer, since the driver may go on waiting and there is nothing in this extension to stop it. I also do not try SGI after a MESA call that fails. Such a failure is reported as false now, and trying a second extension would change the outcome on drivers that are meant to stay as they are.

The requirement on the calling thread does not change. `RenderThread` documents that the interval is asked of the surface once its context is current, which is what both MESA and SGI need. The extensions are still looked up on the display's default screen. The SGI entry point should come from the epoxy GLX header, as the EXT and MESA ones do. The comment above `SetSwapInterval` speaks of the EXT and MESA calls alone, so it has to cover SGI as well.

A test of the new path needs a driver, or a stand-in for the GLX library, that announces only the SGI extension. It should pin down that interval 1 reaches `glXSwapIntervalSGI` and yields true when that call returns 0, and that interval 0 yields false without the call. A second case should announce all three extensions and check that EXT is used, and a third should announce MESA and SGI and check that MESA is used. With none of them, the result must remain false. On an ordinary desktop driver only the EXT path is likely to run, so a test there shows merely that the existing behaviour is intact.

@@ -2,7 +2,8 @@
  * Carries an OpenGL context from the GUI thread, where it is made, to a render thread that draws
  * and presents with plain GLX calls. Construction builds the render thread unstarted; StartDrawing
  * makes the context current once to read its GLX handles, releases it and then starts the thread.
- * Frames and viewport sizes are passed on to that thread.
+ * Frames and viewport sizes are passed on to that thread. The swap interval is set through the
+ * first GLX swap control extension that the driver offers: EXT, MESA or SGI.
  */
 #include "editor/wx/wxWidgetGraphicsContext.h"
 
@@ -14,6 +15,40 @@
 #include <wx/glcanvas.h>
 
 namespace {
+
+// The GLX extension through which a swap interval can be set.
+enum class SwapControl {
+    // Sets the interval on a drawable.
+    Ext,
+    // Sets the interval on the current context.
+    Mesa,
+    // Sets the interval on the current context, but takes no interval below 1: it cannot turn the
+    // waiting off.
+    Sgi,
+    // The driver offers none of them. (Xlib has a macro named None.)
+    Missing
+};
+
+SwapControl FindSwapControl(Display* display) {
+    struct Candidate {
+        const char* extension;
+        SwapControl control;
+    };
+    // In order of preference. A driver may offer several; SGI comes last because the others also
+    // take an interval of 0.
+    constexpr Candidate candidates[] = {
+        {"GLX_EXT_swap_control", SwapControl::Ext},
+        {"GLX_MESA_swap_control", SwapControl::Mesa},
+        {"GLX_SGI_swap_control", SwapControl::Sgi},
+    };
+    const int screen = DefaultScreen(display);
+    for (const Candidate& candidate : candidates) {
+        if (epoxy_has_glx_extension(display, screen, candidate.extension)) {
+            return candidate.control;
+        }
+    }
+    return SwapControl::Missing;
+}
 
 std::unique_ptr<RenderThread> MakeRenderThread(RenderSurface& surface, wxGLCanvas& canvas,
                                                int swapInterval) {
@@ -91,16 +126,20 @@
     glXSwapBuffers(display, drawable);
 }
 
-// The EXT call sets the interval on the drawable, the MESA call on the current context, so the
-// context must be current on the calling thread. The MESA call returns 0 on success.
+// The MESA and SGI calls set the interval on the current context, so the context must be current on
+// the calling thread. Both return 0 on success. With SGI alone an interval of 0 cannot be set, and
+// the answer is false.
 bool wxWidgetGraphicsContext::CanvasSurface::SetSwapInterval(int interval) {
-    const int screen = DefaultScreen(display);
-    if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) {
-        glXSwapIntervalEXT(display, drawable, interval);
-        return true;
-    }
-    if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control")) {
-        return glXSwapIntervalMESA(static_cast<unsigned>(interval)) == 0;
+    switch (FindSwapControl(display)) {
+        case SwapControl::Ext:
+            glXSwapIntervalEXT(display, drawable, interval);
+            return true;
+        case SwapControl::Mesa:
+            return glXSwapIntervalMESA(static_cast<unsigned>(interval)) == 0;
+        case SwapControl::Sgi:
+            return interval > 0 && glXSwapIntervalSGI(interval) == 0;
+        case SwapControl::Missing:
+            break;
     }
     return false;
 }
